Cancelling a segue scan run is documented behaviour, but the pool tests do not exercise it for the segue pool. A regression could go unnoticed: results arriving after the cancellation, files still being decoded, or a run that ends too early. Please cover a segue run cancelled partway, on machines with few or many analysis threads, and keep the existing width check as strong as it is.

The segue test at this place builds its targets from 30 tone songs with a loop and then counts the jobs started but not yet finished. That covers how the pool fills up and says nothing about how it stops. The contract of runSegueScanPool is more specific: onResult sees results only until the run is cancelled, jobs still waiting for a worker are withdrawn, and done is called once every job that was started has ended. As far as I know, the segue pool has no test for these three promises, so I want one that holds a run midway and cancels it there.

The gate in CountingScans makes this deterministic. I close it, grant three permits and start 20 targets with a width of 12. I could cancel from inside the third onResult call, but then a pool with very few threads might have no decode running at that moment, and the check that done is still waiting would depend on timing. Instead, the test body cancels once three results have arrived and every freed worker has begun another file. At that point all permits are used, so the decodes that have begun but not finished are certainly blocked at the gate.

The expected count depends on the machine, because both the width and analysisThreadPool() limit decoding. I take the smaller of 12 and maxThreadCount() as decodingAtOnce. With 8 threads, 8 scans are held or passing at a time, so 11 have begun at the cancellation; 15 targets have been started, 4 of them are waiting for a worker and must be withdrawn, and the last 5 must never start. With 16 threads the width is the limit: 15 have begun and no started job is waiting. In both cases the number begun must stay at decodingAtOnce + 3 after the gate opens.

Before I open the gate, one round of events gives a premature done the chance to show itself. Afterwards I wait for found, and then for the thread pool, so that a job that was wrongly left in the queue would be counted. The result count must still be 3. I do not pin the exact contents of found: the contract does not say whether scans that finish after the cancellation are gathered. The last target is a safe check, because its position is beyond the 15 that can have started, so its id must be absent.

Both segue tests need the same conversion from songs to targets, so I move the loop into a static segueTargets helper in the fixture. For the existing test it gives the same 30 targets in the same order, each with hasSeguePoint false, and the missing file is still appended afterwards. The helper returns a plain list, which lets the width test go on modifying its own copy. Nothing outside the tests has to change, since the pool already accepts a ScanCancellation.

@@ -23,6 +23,16 @@
         // be compared with a limit but is not the exact peak.
         int mostInFlight = 0;
     };
+
+    // The songs as segue targets without a point, in the same order.
+    static QList<AutoSegueScanTarget> segueTargets(const QList<Song>& songs)
+    {
+        QList<AutoSegueScanTarget> targets;
+        for (const Song& song : songs) {
+            targets.append(AutoSegueScanTarget{song.id, song.title, song.url, false});
+        }
+        return targets;
+    }
 
     // Runs the silence pool to its end, noting the requests in flight at every report.
     Run silenceScan(const QList<Song>& songs, int workers, std::shared_ptr<ScanCancellation> cancellation = nullptr,
@@ -200,13 +210,35 @@
     }
 }
 
+TEST_F(MaintenancePools, aCancelledSeguePoolWaitsOnlyForTheDecodesAlreadyRunning)
+{
+    const QList<AutoSegueScanTarget> targets = segueTargets(toneSongs(20));
+    const int decodingAtOnce = std::min(12, analysisThreadPool().maxThreadCount());
+    auto cancellation = std::make_shared<ScanCancellation>();
+    int results = 0;
+    std::optional<QHash<QUuid, SilenceScanResult>> found;
+    scans.close();
+    scans.letThrough(3);
+    runSegueScanPool(targets, 12, [&](const SegueScanResult&) { ++results; },
+        [&](QHash<QUuid, SilenceScanResult> scansFound) { found = std::move(scansFound); }, cancellation);
+    // Each of the three finished decodes makes room for one more, which then waits at the gate.
+    ASSERT_TRUE(processEventsUntil([&] { return results == 3 && scans.begun() == decodingAtOnce + 3; }));
+    cancellation->cancel();
+    processEvents();
+    EXPECT_FALSE(found) << "the decodes still running have not ended";
+
+    scans.open();
+    ASSERT_TRUE(processEventsUntil([&] { return found.has_value(); }));
+    // A job wrongly left waiting for a worker would begin now and be counted.
+    analysisThreadPool().waitForDone();
+    EXPECT_EQ(results, 3) << "no result is reported after the cancellation";
+    EXPECT_EQ(scans.begun(), decodingAtOnce + 3) << "the jobs waiting for a worker were withdrawn";
+    EXPECT_FALSE(found->contains(targets.back().id)) << "the last target was never started";
+}
+
 TEST_F(MaintenancePools, theSeguePoolKeepsItsWidthAndGathersTheScans)
 {
-    const QList<Song> songs = toneSongs(30);
-    QList<AutoSegueScanTarget> targets;
-    for (const Song& song : songs) {
-        targets.append(AutoSegueScanTarget{song.id, song.title, song.url, false});
-    }
+    QList<AutoSegueScanTarget> targets = segueTargets(toneSongs(30));
     targets.append(AutoSegueScanTarget{QUuid::createUuid(), "Gone", QUrl::fromLocalFile(home.file("gone.wav")), false});
     int outstanding = 0;
     int mostOutstanding = 0;
